The checks of the shipped text and word list look for signs of damage rather than for the right result. An expanded entry passes as long as no "$(" is left, it is not blank and it does not begin with the missing-entry message, so a lookup that loses a value goes unnoticed. The word list is compared by count alone. Make the tests verify that every entry looked up by a fixed name expands to exactly its body with the values filled in, including values that look like variables or formats, and that the loaded words are the file's words.

The present expansion check registers each variable of a key as its own name in angle brackets, calls text_lookup, and then asks three things of the result. It must hold no "$(", it must contain something other than spaces and newlines, and it must not start with "Missing text entry: ". All three are symptoms of particular failures. None of them says what the text should be.

An example body makes the gap plain. Suppose an entry reads "You carry $(GOLD) coins." and GOLD is registered as "<GOLD>". The right result is "You carry <GOLD> coins.". If the lookup dropped the value, the result would be "You carry  coins.", which has no "$(", is not blank and is not the missing-entry message. The present checks accept it. With an exact comparison the two strings differ and the failure prints both.

The raw body is already at hand in that test, because it is copied out of glbTextEntry before the lookup. The values are known too, since the test registers them itself. So the expected text can be computed in the test, and no copy of the shipped prose has to be kept next to the assertions. Hard-coded expected texts would be the obvious alternative, but they would have to change with every rewording of text.txt, which is not what this test should guard.

The computation is a small function, expanded, that walks the body once from left to right and replaces each $(NAME) by its value. That is the rule BUF::evaluateVariables states: every variable is expanded once, left to right, and inserted values are never scanned again. I write it out in the test instead of calling evaluateVariables, because otherwise the code under test would supply its own expected answer.

Two cases in that function need a decision. A variable that has no value is kept exactly as it stands, and an unclosed "$(" ends the walk so that the rest is copied verbatim. Both are errors in a shipped body, and the allowed-names check already reports a name outside the key's list. Keeping such a name verbatim means that a value left over from an earlier key also shows up as a difference in the comparison, instead of being quietly accepted.

The values in angle brackets are harmless, so they cannot show whether a value is inserted literally. A monster or item name may well contain punctuation that nobody planned for. I therefore want a second test that puts awkward values through the same entries: "$(MOBNAME)" and "$(GOLD)", which look like variables, the halves "$(" and ")", a value with a printf conversion, one with a line break, and one with blanks at both ends.

Take the example body "$(MOBNAME) at depth $(MOBDEPTH)" with MOBNAME set to "$(GOLD)" and MOBDEPTH set to "<MOBDEPTH>". The expected text is "$(GOLD) at depth <MOBDEPTH>". A lookup that scanned its own insertions would replace the inserted "$(GOLD)" as well, and the comparison would fail. The present test never registers such a value, so it has no opportunity to notice this.

In that second test the demand that no "$(" remains would be wrong, since the value itself may contain one. The exact comparison is the right check there. The existing test keeps all its present checks with the bracketed values, where a remaining "$(" is always an error, and gains the comparison on top.

Only one variable is awkward at a time, while the others keep their bracketed names. That way a failure message can state which variable and which value caused it. Combining awkward values would multiply the cases without adding a distinct kind of failure. Registering a variable again simply replaces its value, so the cases can follow one another within one test, provided that every variable of the key is set before each lookup. The helper in the fixture does that.

There is one more property to pin down cheaply. The entry lists are documented as read-only after start-up, yet the present test never looks at the stored body again after a lookup. An expansion that wrote into the stored text would give the right answer the first time and a stale one afterwards. Comparing glbTextEntry with the saved copy after the lookup covers that.

Both tests need the position of an entry as well as its count. Today entriesNamed returns a count, and the expansion test has its own loop to find an index. If entriesNamed returns the matching positions, the count is the size of the vector and the separate loop can go. The expansion test can then require exactly one match, which is stricter than its present demand that the index is not negative. The presence test asks for the same number as before.

The word list has the same weakness in another form. appendFile must return the number of lines, and the list must not be empty. If one line were lost and another taken twice, the count would still be equal to lines. Keeping the lines while they are read lets the test compare myWords with them position by position. The header says that every line in the window is added and that addWord appends, so the order of the file is the order to expect.

Membership deserves a check as well, because it is probably what the puzzle asks of the list. Calling validWord for each word could be slow if it searches linearly, which I have not checked, so I take the first, the middle and the last word. For each of them the first eight letters must be refused: the loop over the file asserts that every line has nine letters, so an eight-letter string cannot be in the list. This catches a comparison that accepts a prefix.

None of this asks anything new of the shipped files. The expected text is derived from the body that was loaded, and the expected words from the lines that were read, so rewording an entry or adding words needs no change here. What the tests now fix is the relation between the files and what the program makes of them. The only new include is the standard map header, for the table of values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     const char *name;
     std::vector<std::string> variables; // the variables the game sets before the lookup
 };
+
+// Variable names and the values they are registered with.
+typedef std::map<std::string, std::string> VALUES;
+
+// Values that a careless expansion would spoil: whole variables and halves of one, a printf
+// conversion, a line break, and blanks at both ends.
+const std::vector<std::string> theAwkwardValues = {
+    "$(MOBNAME)", "$(GOLD)", "$(", ")", "100%s", "two\nlines", "  blanks  "};
 
 // Every entry the game looks up by a fixed name.
 const std::vector<KEY> &
@@ -64,6 +73,17 @@
     return keys;
 }
 
+// Each variable of the key with its own name in angle brackets as the value, so that no two
+// values are alike.
+VALUES
+markedValues(const KEY &key)
+{
+    VALUES values;
+    for (const std::string &name : key.variables)
+        values[name] = "<" + name + ">";
+    return values;
+}
+
 // The names of the $(NAME) variables in a body; an unclosed one is returned whole.
 std::vector<std::string>
 variablesIn(const std::string &body)
@@ -79,15 +99,37 @@
     return names;
 }
 
-int
+// The text a lookup has to give: the body with its variables replaced in one pass from left to
+// right, the inserted values not scanned again. Written out here so that the program's own
+// expansion is not its own judge. A variable without a value stays as it stands.
+std::string
+expanded(const std::string &body, const VALUES &values)
+{
+    std::string text;
+    size_t done = 0; // everything before this is in the text already
+    for (size_t at = body.find("$("); at != std::string::npos; at = body.find("$(", done)) {
+        size_t close = body.find(')', at);
+        if (close == std::string::npos)
+            break;
+        auto value = values.find(body.substr(at + 2, close - at - 2));
+        text += body.substr(done, at - done);
+        text += value == values.end() ? body.substr(at, close + 1 - at) : value->second;
+        done = close + 1;
+    }
+    return text + body.substr(done);
+}
+
+// The positions in glbTextKey, and so in glbTextEntry, of the entries with this name.
+std::vector<int>
 entriesNamed(const char *name)
 {
-    int count = 0;
-    // Counts through the whole list instead of stopping at the first match, because a duplicate
+    std::vector<int> found;
+    // Goes through the whole list instead of stopping at the first match, because a duplicate
     // key is an error too.
     for (int i = 0; i < glbTextKey.entries(); i++)
-        count += !strcmp(glbTextKey(i), name);
-    return count;
+        if (!strcmp(glbTextKey(i), name))
+            found.push_back(i);
+    return found;
 }
 
 class ShippedTextTest : public ::testing::Test
@@ -101,6 +143,14 @@
         ASSERT_TRUE(text_readfile(orb_sourcePath("text.txt").c_str()));
     }
     void TearDown() override { text_shutdown(); }
+
+    // Registers the values, then looks the entry up.
+    static std::string lookupWith(const char *name, const VALUES &values)
+    {
+        for (const auto &value : values)
+            text_registervariable(value.first.c_str(), value.second.c_str());
+        return text_lookup(name).buffer();
+    }
 };
 
 } // namespace
@@ -109,7 +159,7 @@
 {
     EXPECT_EQ(theKeys().size(), 28u);
     for (const KEY &key : theKeys())
-        EXPECT_EQ(entriesNamed(key.name), 1) << key.name;
+        EXPECT_EQ(entriesNamed(key.name).size(), 1u) << key.name;
     // A stray empty line between entries would make an entry with an empty name.
     EXPECT_FALSE(text_hasentry(""));
 }
@@ -118,13 +168,9 @@
 {
     for (const KEY &key : theKeys()) {
         SCOPED_TRACE(key.name);
-        int idx = -1;
-        // Stops at the first match, as idx is then no longer negative. The index is needed because
-        // the raw body, before expansion, sits at the same place in glbTextEntry.
-        for (int i = 0; i < glbTextKey.entries() && idx < 0; i++)
-            idx = strcmp(glbTextKey(i), key.name) ? -1 : i;
-        ASSERT_GE(idx, 0);
-        std::string body = glbTextEntry(idx);
+        std::vector<int> found = entriesNamed(key.name);
+        ASSERT_EQ(found.size(), 1u);
+        std::string body = glbTextEntry(found[0]); // the raw body, before expansion
         EXPECT_TRUE(text_hasnonws(body.c_str()));
         // Popups show the text alone; question prompts may end in a paragraph break that
         // sets off what the program appends to them.
@@ -138,14 +184,37 @@
         for (const std::string &name : variablesIn(body))
             EXPECT_TRUE(allowed.count(name)) << "uses $(" << name << ")";
 
-        for (const std::string &name : key.variables)
-            text_registervariable(name.c_str(), ("<" + name + ">").c_str());
-        std::string text = text_lookup(key.name).buffer();
+        VALUES values = markedValues(key);
+        std::string text = lookupWith(key.name, values);
+        EXPECT_EQ(text, expanded(body, values));
         EXPECT_EQ(text.find("$("), std::string::npos) << text;
         EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // text does not begin with the message for a missing entry.
         EXPECT_NE(text.rfind("Missing text entry: ", 0), 0u);
+        // The expansion must not write into the stored body, or the next lookup would repeat
+        // the values of this one.
+        EXPECT_EQ(glbTextEntry(found[0]), body);
+    }
+}
+
+TEST_F(ShippedTextTest, AwkwardValuesAreInsertedUnchanged)
+{
+    for (const KEY &key : theKeys()) {
+        SCOPED_TRACE(key.name);
+        std::vector<int> found = entriesNamed(key.name);
+        ASSERT_EQ(found.size(), 1u);
+        std::string body = glbTextEntry(found[0]);
+        // One awkward variable at a time, so that a failure names the one that caused it. A "$("
+        // may remain here, as it can be part of the value.
+        for (const std::string &name : key.variables) {
+            for (const std::string &awkward : theAwkwardValues) {
+                VALUES values = markedValues(key);
+                values[name] = awkward;
+                EXPECT_EQ(lookupWith(key.name, values), expanded(body, values))
+                    << name << " is \"" << awkward << "\"";
+            }
+        }
     }
 }
 
@@ -155,9 +224,11 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     int lines = 0;
+    std::vector<std::string> words;
     std::string line;
     while (std::getline(in, line)) {
         lines++;
+        words.push_back(line);
         // getline removes only the newline, so a carriage return would make the line ten
         // characters long and fail here, as would an empty line.
         ASSERT_EQ(line.size(), 9u) << "line " << lines << ": " << line;
@@ -171,4 +242,16 @@
     // smaller number.
     EXPECT_EQ(list.appendFile(path.c_str()), lines);
     EXPECT_TRUE(list.checkNotEmpty(path.c_str()));
-}
+
+    // Equal numbers would hide a word lost and another taken twice, so the words are compared too.
+    ASSERT_EQ(list.myWords.entries(), lines);
+    for (int i = 0; i < lines; i++)
+        ASSERT_STREQ(list.myWords(i), words[i].c_str()) << "line " << i + 1;
+
+    // Every word has nine letters, so the first eight of one are never a word of the list.
+    ASSERT_FALSE(words.empty());
+    for (const std::string &word : {words.front(), words[words.size() / 2], words.back()}) {
+        EXPECT_TRUE(list.validWord(word.c_str())) << word;
+        EXPECT_FALSE(list.validWord(word.substr(0, 8).c_str())) << word;
+    }
+}
